From Python, a QasmProgram can only come from OpenQASM text. A script that already holds a circuit, or wants to change one instruction of a program it has read, must write source text and parse it back just to use run_shots. Let callers make instructions with QasmInstruction.gate, measure and reset, each with an optional condition, and build programs with QasmProgram.from_instructions and QasmProgram.from_circuit. Such programs should report terminal, circuit, measurements and non_unitary by the same rules as read ones. Qubits or bits outside the program should raise InvalidArgument, and the docstrings should cover assembled programs.

The Python classes QasmInstruction and QasmProgram are read-only views. Their bindings start with properties and fields, and neither offers a constructor or a factory, so the one source of a program is read_open_qasm. The class docstring says as much: "A program read by read_open_qasm". Whoever holds a ZarnikGraph and wants counts from run_shots has to export it, splice measurement statements into the text and parse the result.

The C++ side has no such restriction. QasmProgram is a plain struct there, its documentation describes programs assembled from a circuit and measurements, and run_shots and to_open_qasm take any value of that type. The gap lies in the bindings alone, so it can be closed here without touching the library.

The simplest idea is to make the existing fields writable. I reject it because terminal, circuit, measurements, instructions and non_unitary depend on one another. If a caller appended a reset to the instructions and left terminal at true, run_shots would sample the circuit and silently ignore the reset. A program therefore has to be built in one step from its instructions, with the other fields derived from them.

Generating text internally and calling read_open_qasm is the other candidate. It would reuse the reader's terminal analysis, but every gate would pass through the export, and some kinds are written there as sequences of other gates. The instructions that come back could then differ from those that went in. Deriving the fields directly keeps each Operation exactly as the caller gave it.

For the instructions I choose three static factories, one per kind, instead of a single constructor with a kind string and many optional arguments. A measurement needs a qubit and a bit, a reset only a qubit, and a gate an Operation, so each factory can require exactly what its kind uses. The names match the strings that the kind property already returns. The remaining fields keep the struct's defaults.

A condition is passed as the tuple that the condition property returns: first_bit, num_bits, value, equal. This way a caller can copy a condition from one instruction to another, and None keeps its meaning of no condition. A condition with num_bits equal to 0 tests nothing, so condition_from refuses it with InvalidArgument.

The rules for terminal come from the documentation of QasmProgram: no gate acts on a measured qubit, no qubit is measured twice, and there is no reset and no condition. assemble_program walks the instructions once and keeps the set of measured qubits. While no rule is broken, it adds gates to circuit and measurements to measurements. At the first broken rule it clears both, sets terminal to false and records the reason, which leaves the fields as a read program that is not terminal has them.

A read program names the place in non_unitary by line and column. An assembled program has no text, so I name the position in the instruction list instead, counted from 0 so that it can index program.instructions directly. The circuit property quotes non_unitary in its error for a program that is not terminal, so that message becomes useful without further work. The docstrings of circuit and non_unitary mention only statements and lines today and have to cover both forms.

Take two qubits and one bit, with a measurement of qubit 0 into bit 0 followed by an X on qubit 1 under the condition (0, 1, 1, True). Today there is no Python call that accepts these instructions; the caller must write the equivalent source. With from_instructions(2, 1, instructions), terminal is False, non_unitary is "instruction 1: a condition on classical bits", circuit has no operations behind it and measurements is an empty list. run_shots then runs the program shot by shot.

If the second instruction is an unconditioned X on qubit 1, no rule is broken although the gate follows a measurement, because qubit 1 is not measured. terminal stays True, the circuit holds the X, and measurements is [(0, 0)]. An X on qubit 0 in that place gives "instruction 1: a gate on qubit 0 after its measurement". A gate that names no qubits, such as a global phase, never conflicts with a measurement.

Range checks belong at assembly, where the position of the faulty instruction is known. Every qubit an operation lists must be below num_qubits, and every measured bit below num_clbits. For a condition I compare num_bits with num_clbits - first_bit after checking first_bit, because adding first_bit and num_bits could wrap around in 64 bits. The checks continue after the program has stopped being terminal, so a bad index late in the list is still refused. Parameters and payloads of gates are not examined; as for a circuit, they are checked when the operation is applied.

from_circuit covers the common case of a finished circuit with measurements at the end. It turns the operations and the (qubit, bit) pairs into instructions and hands them to the same function, so there is one place that decides what is terminal. Naming a qubit twice in the pairs gives a program that is not terminal, just as it would through from_instructions. I leave num_clbits as a required argument in both, because it fixes the length of every bitstring that run_shots returns and should not depend on which bits happen to be written.

Assembled programs have no inputs and keep no source. According to the library's documentation, bind on such a program returns a copy for empty values and refuses anything else, so bind and bound_circuit need no change. One consequence reaches to_open_qasm: conditions can now test runs of bits that overlap without being equal, which the export refuses with InvalidArgument. Its docstring should state that, since callers can now reach this case from Python.

The tests should pin down both examples above, including the exact non_unitary text, and a second measurement and a reset as further reasons. They should check that from_instructions with the instructions of a read program, its num_clbits and its qubit count gives equal instructions and the same counts for one seed. They should also cover an out-of-range qubit, an out-of-range bit, a condition reaching past the last bit and a condition of zero bits. Finally, from_circuit on a circuit that only applies X to qubit 0, measured into bit 0 of two bits, must count every shot under "01".

@@ -1,15 +1,20 @@
-// Bindings of OpenQASM programs with measurements: read_open_qasm, the program it returns,
-// run_shots and the export of a whole program.
+// Bindings of OpenQASM programs with measurements: read_open_qasm, the program it returns, the
+// assembly of a program from instructions or a circuit, run_shots and the export of a whole
+// program.
 
 #include "zel/compiler/qasm.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -41,6 +46,50 @@
     }
     const ClassicalCondition& c = *instruction.condition;
     return py::make_tuple(c.first_bit, c.num_bits, c.value, c.equal);
+}
+
+// The fields of a condition as Python passes them, in the order condition_tuple returns them.
+using ConditionFields = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool>;
+
+// The inverse of condition_tuple. Whether the bits exist is checked when a program is assembled.
+std::optional<ClassicalCondition> condition_from(const std::optional<ConditionFields>& fields) {
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto& [first_bit, num_bits, value, equal] = *fields;
+    if (num_bits == 0) {
+        throw InvalidArgument("condition: num_bits must be at least 1");
+    }
+    return ClassicalCondition{first_bit, num_bits, value, equal};
+}
+
+// The three makers below set what their kind uses and leave the other fields at their defaults.
+QasmInstruction gate_instruction(const Operation& operation,
+                                 const std::optional<ConditionFields>& condition) {
+    QasmInstruction instruction;
+    instruction.kind = QasmInstructionKind::Gate;
+    instruction.operation = operation;
+    instruction.condition = condition_from(condition);
+    return instruction;
+}
+
+QasmInstruction measure_instruction(std::uint64_t qubit, std::uint64_t bit,
+                                    const std::optional<ConditionFields>& condition) {
+    QasmInstruction instruction;
+    instruction.kind = QasmInstructionKind::Measure;
+    instruction.qubit = qubit;
+    instruction.bit = bit;
+    instruction.condition = condition_from(condition);
+    return instruction;
+}
+
+QasmInstruction reset_instruction(std::uint64_t qubit,
+                                  const std::optional<ConditionFields>& condition) {
+    QasmInstruction instruction;
+    instruction.kind = QasmInstructionKind::Reset;
+    instruction.qubit = qubit;
+    instruction.condition = condition_from(condition);
+    return instruction;
 }
 
 // The values of a program's inputs in declaration order, from a dict naming them or from a
@@ -82,12 +131,115 @@
     return ordered;
 }
 
+// Throws InvalidArgument naming the instruction at `position` unless `index` is below `size`, the
+// program's number of qubits or bits (`what` is "qubit" or "bit").
+void require_inside(std::size_t position, const char* what, std::uint64_t index,
+                    std::uint64_t size) {
+    if (index >= size) {
+        throw InvalidArgument("instruction " + std::to_string(position) + ": " + what + " " +
+                              std::to_string(index) + " is outside the program, which has " +
+                              std::to_string(size));
+    }
+}
+
+// Checks every qubit and bit that the instruction names against the program's sizes.
+void check_instruction(const QasmInstruction& instruction, std::size_t position,
+                       std::uint64_t num_qubits, std::uint64_t num_clbits) {
+    if (instruction.kind == QasmInstructionKind::Gate) {
+        for (const std::uint64_t qubit : instruction.operation.qubits) {
+            require_inside(position, "qubit", qubit, num_qubits);
+        }
+    } else {
+        require_inside(position, "qubit", instruction.qubit, num_qubits);
+    }
+    if (instruction.kind == QasmInstructionKind::Measure) {
+        require_inside(position, "bit", instruction.bit, num_clbits);
+    }
+    if (instruction.condition) {
+        const ClassicalCondition& c = *instruction.condition;
+        require_inside(position, "bit", c.first_bit, num_clbits);
+        // Subtracting cannot wrap around here, while first_bit + num_bits could.
+        if (c.num_bits > num_clbits - c.first_bit) {
+            throw InvalidArgument("instruction " + std::to_string(position) +
+                                  ": the condition reads " + std::to_string(c.num_bits) +
+                                  " bits from bit " + std::to_string(c.first_bit) +
+                                  ", outside the program, which has " +
+                                  std::to_string(num_clbits));
+        }
+    }
+}
+
+// Why a program stops being one unitary at this instruction, given the qubits measured before it.
+// Empty when it does not.
+std::string non_unitary_reason(const QasmInstruction& instruction,
+                               const std::set<std::uint64_t>& measured) {
+    if (instruction.condition) {
+        return "a condition on classical bits";
+    }
+    if (instruction.kind == QasmInstructionKind::Reset) {
+        return "a reset";
+    }
+    if (instruction.kind == QasmInstructionKind::Measure) {
+        if (measured.contains(instruction.qubit)) {
+            return "a second measurement of qubit " + std::to_string(instruction.qubit);
+        }
+        return "";
+    }
+    for (const std::uint64_t qubit : instruction.operation.qubits) {
+        if (measured.contains(qubit)) {
+            return "a gate on qubit " + std::to_string(qubit) + " after its measurement";
+        }
+    }
+    return "";
+}
+
+// The program of `instructions`, with the fields that depend on them (terminal, circuit,
+// measurements, non_unitary) derived as QasmProgram documents them.
+QasmProgram assemble_program(std::uint64_t num_qubits, std::uint64_t num_clbits,
+                             std::vector<QasmInstruction> instructions) {
+    QasmProgram program;
+    program.circuit.num_qubits = num_qubits;
+    program.num_clbits = num_clbits;
+    std::set<std::uint64_t> measured;
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        const QasmInstruction& instruction = instructions[i];
+        check_instruction(instruction, i, num_qubits, num_clbits);
+        if (!program.terminal) {
+            // Only the range checks still matter once the program is not one unitary.
+            continue;
+        }
+        const std::string reason = non_unitary_reason(instruction, measured);
+        if (!reason.empty()) {
+            program.terminal = false;
+            program.non_unitary = "instruction " + std::to_string(i) + ": " + reason;
+            program.circuit.operations.clear();
+            program.measurements.clear();
+        } else if (instruction.kind == QasmInstructionKind::Gate) {
+            program.circuit.add(instruction.operation);
+        } else {
+            // A reset always has a reason, so this is a measurement.
+            measured.insert(instruction.qubit);
+            program.measurements.push_back(Measurement{instruction.qubit, instruction.bit});
+        }
+    }
+    program.instructions = std::move(instructions);
+    return program;
+}
+
 }  // namespace
 
 void bind_qasm_programs(py::module_& m) {
     py::class_<QasmInstruction>(m, "QasmInstruction",
                                 "One statement of a QasmProgram: a gate, a measurement or a "
-                                "reset, with the condition it runs under.")
+                                "reset, with the condition it runs under. Made by gate(), "
+                                "measure() and reset(), whose `condition` is None or a tuple "
+                                "as the property `condition` gives it.")
+        .def_static("gate", &gate_instruction, py::arg("operation"),
+                    py::arg("condition") = py::none(), "Applies a copy of `operation`.")
+        .def_static("measure", &measure_instruction, py::arg("qubit"), py::arg("bit"),
+                    py::arg("condition") = py::none(), "Measures `qubit` into `bit`.")
+        .def_static("reset", &reset_instruction, py::arg("qubit"),
+                    py::arg("condition") = py::none(), "Returns `qubit` to |0>.")
         .def_property_readonly(
             "kind",
             [](const QasmInstruction& i) {
@@ -122,9 +274,34 @@
         });
 
     py::class_<QasmProgram>(m, "QasmProgram",
-                            "A program read by read_open_qasm: its instructions, and while "
+                            "A program read by read_open_qasm or assembled by "
+                            "from_instructions or from_circuit: its instructions, and while "
                             "every measurement is terminal (terminal=True) also its unitary "
                             "part as a circuit followed by its measurements.")
+        .def_static("from_instructions", &assemble_program, py::arg("num_qubits"),
+                    py::arg("num_clbits"), py::arg("instructions"),
+                    "The program that runs copies of `instructions` in order on `num_qubits` "
+                    "qubits and `num_clbits` bits; it has no inputs. Raises InvalidArgument, "
+                    "naming the instruction by its position from 0, for a qubit or bit outside "
+                    "the program. Gate parameters are checked when the gate is applied.")
+        .def_static(
+            "from_circuit",
+            [](const ZarnikGraph& circuit,
+               const std::vector<std::pair<std::uint64_t, std::uint64_t>>& measurements,
+               std::uint64_t num_clbits) {
+                std::vector<QasmInstruction> instructions;
+                instructions.reserve(circuit.operations.size() + measurements.size());
+                for (const Operation& operation : circuit.operations) {
+                    instructions.push_back(gate_instruction(operation, std::nullopt));
+                }
+                for (const auto& [qubit, bit] : measurements) {
+                    instructions.push_back(measure_instruction(qubit, bit, std::nullopt));
+                }
+                return assemble_program(circuit.num_qubits, num_clbits, std::move(instructions));
+            },
+            py::arg("circuit"), py::arg("measurements"), py::arg("num_clbits"),
+            "from_instructions for the gates of `circuit` on its num_qubits qubits, followed by "
+            "`measurements`, a list of (qubit, bit) pairs.")
         .def_property_readonly(
             "circuit",
             [](const QasmProgram& p) -> const ZarnikGraph& {
@@ -135,12 +312,14 @@
             },
             "The unitary part, before the terminal measurements: what energies, gradients and "
             "states of the program come from; num_qubits is the total size of the qubit "
-            "declarations. Raises InvalidArgument when terminal is False (a mid-circuit "
-            "measurement, a reset or an 'if'), naming the statement: run such a program with "
+            "declarations, or the number the program was assembled with. Raises "
+            "InvalidArgument when terminal is False (a mid-circuit measurement, a reset or a "
+            "condition), naming the statement or instruction: run such a program with "
             "run_shots.")
         .def_readonly("non_unitary", &QasmProgram::non_unitary,
                       "Where a program that is not terminal stops being one unitary ('line 4, "
-                      "column 1: ...'); empty for a terminal program.")
+                      "column 1: ...' in a program that was read, 'instruction 3: ...', counted "
+                      "from 0, in an assembled one); empty for a terminal program.")
         .def_property_readonly(
             "measurements",
             [](const QasmProgram& p) {
@@ -154,14 +333,16 @@
             "The terminal measurements as (qubit, bit) pairs in program order (empty when "
             "terminal is False).")
         .def_readonly("num_clbits", &QasmProgram::num_clbits,
-                      "The total size of the bit declarations.")
+                      "The total size of the bit declarations, or the number the program was "
+                      "assembled with.")
         .def_readonly("terminal", &QasmProgram::terminal,
                       "Whether every measurement is terminal and there is no reset and no "
                       "condition.")
         .def_readonly("instructions", &QasmProgram::instructions,
                       "Every gate, measurement and reset in program order.")
         .def_readonly("inputs", &QasmProgram::inputs,
-                      "The names of the program's input declarations, in order.")
+                      "The names of the program's input declarations, in order; empty for an "
+                      "assembled program.")
         .def(
             "bind",
             [](const QasmProgram& p, const py::object& values) {
@@ -284,7 +465,9 @@
         },
         py::arg("program"),
         "OpenQASM 3.0 text of a whole program: gates, measurements, resets and conditions; "
-        "read_open_qasm reads it back into the same instructions.");
+        "read_open_qasm reads it back into the same instructions. Raises InvalidArgument for "
+        "two conditions on runs of bits that overlap without being equal, which an assembled "
+        "program can hold.");
     // Exposes the limit on shot bits.
     m.attr("QASM_MAX_SHOT_BITS") = QASM_MAX_SHOT_BITS;
 }
